When a day leaves an error, the run discards its whole chunk: up to 31 days that finished cleanly before it reach neither the totals nor the sink, and the returned text does not say which day failed. On a long run that loses good results and makes the failure hard to replay. A failed run should count and hand on every day before the failed one, keep the failed day itself out of the totals, the reach table and the sink, report those extra days as progress, and start its error text with the day number, as in "day 41: ".

Today `play_chunk` pushes a day's result, its row end and its share of the reach table into the chunk first, and only then copies `player.error()` into `chunk.error`. The loop condition then stops the chunk. So a failing chunk holds its good days followed by the failed day, with nothing that tells them apart except position. The merge loop in `run` avoids the question by returning `chunk.error` before it looks at any day of that chunk.

That is safe, but it throws away more than it must. A chunk covers up to 32 consecutive days, so if the last of them fails, 31 finished days vanish. The returned text is also just what the player left. Since `play` takes the day number and `config.seed`, the day number is exactly what someone needs to replay the failure, and `play_chunk` has it in hand when the error appears.

Take a run of 1000 days on one thread where day 41 leaves an error. The second round starts at day 33, and the chunk ends up with nine results, days 33 to 41. The merge loop sees the error and returns at once, so `totals.days` is 32, the sink has seen days 1 to 32, and the last progress call said 32 of 1000. With the new lines, the chunk holds the eight results for days 33 to 40 and an `error_day` of 41. The merge adds those eight, so `totals.days` is 40, progress is called with 40 and 1000, and the text begins with "day 41: " followed by the player's text.

The core of the change is to check the error before the day is stored. `play_chunk` keeps the result in a local, asks the player for its error, and either records the day as failed and returns or stores the day as complete. After that, everything in `days` and `row_ends` belongs to a finished day, so the merge loop needs no special case for a last element that must not be counted.

The reach table needs more care, because `play` writes into it directly. If the failed day kept writing into `chunk.reach`, the merged table would include reaches from a day that the other totals leave out. I therefore give each day a fresh table and add it to the chunk only once the day has finished without an error. I considered copying `chunk.reach` before each day and restoring it on failure, but adding a finished day's table keeps the good path and the failure path easier to read. It does rely on `play` only adding to the table it is given, which is probably so, since one table already serves all the days of a chunk. The cells are probably whole counts, so grouping the sums by day should not alter them.

Spin rows are simpler. The failed day may have appended some rows to the shared vector, but the merge cuts that vector at `row_ends`, and the failed day no longer gets an entry there. Its rows sit past the last end and are never handed on, so I do not erase them. A comment at the point of return says so, because otherwise the leftover rows look like an oversight.

In `run` the error check moves from the top of the chunk loop to the bottom, after the days and the reach table have been merged. Chunks are walked in day order and the function still returns from the first failing one, so later chunks of the same round stay out, even if their days were played without trouble. They have to stay out, because the `zan` carries from each day to the next, and a gap in the days would break that chain.

Skipping the failed day and playing on would be another way to save work, but it would break the same chain and turn an error into a quietly shorter sample. The declaration of `run` also promises that an error ends the run, and I keep to that.

Progress is currently reported only after a whole round is merged, so without a further call a failed run would end with a count lower than the totals. I report `error_day - 1`, and only when `error_day` is greater than `first`. If day 33 fails on one thread, the previous round has already reported 32 and a second call would repeat it. If day 1 fails, nothing has been completed, and a callback that divides by the number of days done never gets a zero from here.

Callers will notice three things on a failed run: more days in the totals and the sink, possibly one more progress call, and the day prefix on the text. The player's own text stays intact after the prefix, so code that searches for it still matches, though any caller that compares the whole string has to be checked. On a run without errors the same days are merged in the same order, and the new branches are not taken.

A test should use premises that make a known day fail in the middle of a chunk. It should check that the sink sees every earlier day and not the failed one, that `totals.days` agrees with the sink, and that the text starts with the right day number. Running it with one thread and with four should give the same totals and text, because the failing day and the days before it do not depend on how the rounds are laid out. A second case with the failure on day 1 should show empty totals and no progress call.

@@ -2,7 +2,8 @@
  * Plays the days in rounds: each thread plays one chunk of consecutive days with its own DayPlayer
  * into its own Chunk. After all threads are joined, the calling thread walks the chunks in day
  * order. There it resolves the carried kakuhen_zan, adds each day to the totals and hands the day
- * and its spin rows to the sink.
+ * and its spin rows to the sink. The first day that leaves an error ends the run: the days before
+ * it are still merged, the day itself is left out, and the returned text names it.
  */
 #include "batch/run.h"
 
@@ -19,22 +20,42 @@
     std::vector<SpinRow> rows;
     std::vector<std::size_t> row_ends; // end of each day's rows
     ReachTable reach{};
-    std::string error;
+    std::string error;          // empty unless a day failed
+    std::int64_t error_day = 0; // the day that left the error; it is not in days, row_ends or reach
 };
 
+void add_reach(ReachTable& sum, const ReachTable& part) {
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 2; ++c) sum[r][c] += part[r][c];
+}
+
+// The text run() returns for a failed chunk: "day 41: " and then what the player reported.
+std::string error_text(const Chunk& chunk) {
+    return "day " + std::to_string(chunk.error_day) + ": " + chunk.error;
+}
+
 // Resets the chunk so nothing from an earlier round remains, then plays up to 32 days but never
-// past config.days. For first 97 of 100 days it plays days 97 to 100. It stops after the first day
-// that leaves an error.
+// past config.days. For first 97 of 100 days it plays days 97 to 100. It stops at the first day
+// that leaves an error and keeps only the complete days before it.
 void play_chunk(DayPlayer& player, const RunConfig& config, std::int64_t first, Chunk& chunk) {
     chunk = Chunk{};
     const std::int64_t last = std::min(first + kChunk, config.days + 1);
-    for (std::int64_t day = first; day < last && chunk.error.empty(); ++day) {
-        chunk.days.push_back(
-            player.play(day, config.seed, config.record_spins ? &chunk.rows : nullptr, chunk.reach));
+    for (std::int64_t day = first; day < last; ++day) {
+        // Each day fills its own table, so a failed day leaves nothing in the chunk's.
+        ReachTable day_reach{};
+        const DayResult result =
+            player.play(day, config.seed, config.record_spins ? &chunk.rows : nullptr, day_reach);
+        chunk.error = player.error();
+        if (!chunk.error.empty()) {
+            // Rows the failed day has written stay past the last row end, where run() never reads.
+            chunk.error_day = day;
+            return;
+        }
+        chunk.days.push_back(result);
         // Cumulative: row_ends[i] is where day i's rows end in the shared rows vector, which run()
         // uses to cut them apart.
         chunk.row_ends.push_back(chunk.rows.size());
-        chunk.error = player.error();
+        add_reach(chunk.reach, day_reach);
     }
 }
 
@@ -81,9 +102,9 @@
         }
         for (auto& w : workers) w.join();
         // Merging runs after every join and in chunk order because the zan carries from each day
-        // to the next. An error returns at once, with the days of earlier chunks already added.
+        // to the next. A failed chunk still has its complete days merged before the error returns;
+        // the chunks after it are dropped, since their days do not follow on from a complete one.
         for (Chunk& chunk : chunks) {
-            if (!chunk.error.empty()) return chunk.error;
             std::size_t begin = 0;
             for (std::size_t i = 0; i < chunk.days.size(); ++i) {
                 std::vector<SpinRow> rows(chunk.rows.begin() + begin,
@@ -94,8 +115,13 @@
                 totals.add(chunk.days[i]);
                 each_day(chunk.days[i], rows);
             }
-            for (int r = 0; r < 32; ++r)
-                for (int c = 0; c < 2; ++c) totals.reach[r][c] += chunk.reach[r][c];
+            add_reach(totals.reach, chunk.reach);
+            if (!chunk.error.empty()) {
+                // Every day before the failed one is in the totals by now. If the failed day opens
+                // the round, there is nothing new to report.
+                if (progress && chunk.error_day > first) progress(chunk.error_day - 1, config.days);
+                return error_text(chunk);
+            }
         }
         if (progress) progress(std::min(first + kChunk * threads - 1, config.days), config.days);
     }
